The limit on element text length counts blanks that the caller never gets. Spaces, tabs and line ends after the last real text are trimmed from the result, yet they are measured against kMaxTextBytes first. A text that fits the limit is therefore refused as "element text too long" merely because blanks follow it. The header promises to refuse texts longer than the limit, and that should mean the text as returned. Blanks between two pieces of text, and blanks from CDATA sections, must still count. Every text accepted today must come back unchanged.

NodeTextUtf8 collects its result in TextBuilder, and TextBuilder treats the two ends of the text differently. Leading blanks are skipped in Add before anything is measured, so they cost nothing. Trailing blanks are appended to text_ like any other character, and only Finish cuts them off again, going back as far as keptEnd_.

The length check sits in Add, between these two steps. It compares the length of the incoming piece with kMaxTextBytes - text_.size(), and at that point the piece still carries its trailing blanks. The limit therefore applies to an intermediate buffer and not to the string that Finish returns. The header says that texts longer than kMaxTextBytes are refused, and by that wording a text that fits after trimming should be accepted.

The smallest failing input is an element with one text node holding exactly kMaxTextBytes letters and then a line feed. kMaxTextBytes is 64 MiB, or 67108864 bytes, so length is 67108865 while text_ is still empty. The comparison 67108865 > 67108864 is true and Add throws XmlError("element text too long"), although Finish would have returned 67108864 bytes. The letter "a" followed by 67108864 spaces fails in the same way, and there the right answer is one byte long.

Add cannot simply ignore trailing blanks, because it does not know whether they are trailing. Another text node, a CDATA section or the content of an entity may follow, and then the same blanks lie inside the result and have to be kept. So I want the builder to hold them back. Blanks at the end of a piece go into a separate buffer, blanks_, and move into text_ only when more text arrives. If none arrives, they are never part of the result, and Finish has nothing left to trim.

One alternative is to keep appending everything and move the length check into Finish. That gives the right verdict, but text_ could then grow far past the limit before anyone looks at it, and the header relies on the cap to stop nested entity references from expanding without bound. The check has to stay at the point where text is added. Another alternative is to trim only in the branch for an element with a single text node. That would leave the same wrong refusal wherever the text is made up of several nodes.

The held blanks need a bound of their own. I keep text_ and blanks_ together within kMaxTextBytes, and a small Room function gives what is left of it. When a run of blanks does not fit, Hold stores nothing more and sets blanksOverflow_. That alone is not an error, since the blanks may still turn out to be trailing. If more text does follow, Append sees the flag and throws the same "element text too long", because the blanks would now lie inside a text that is over the limit.

Character data and CDATA content have little in common after this. Character data is split into leading blanks, a body and trailing blanks, whereas CDATA content goes in whole, blanks included. I prefer two functions, AddText and AddCdata, to one function with a bool, and the calls in NodeTextUtf8 then say which rule applies. For a node that is itself text, CDATA, a comment or a processing instruction, the choice depends on its type exactly as the bool argument does today.

Two members become unnecessary. started_ is set only after a non-empty append, so it always agrees with text_ being non-empty. keptEnd_ tells Finish where to stop trimming, and with no trimming in Finish it has no purpose. An empty CDATA section still has no effect: Add returns at length 0 today, and AddCdata skips empty content, so blanks around such a section are trimmed as before.

A mixed example shows that ordinary results stay the same. Take a text node "  a \n", a CDATA section " b " and a text node " \n". Today text_ becomes "a \n b " followed by a space and a line feed, keptEnd_ is 6, and Finish cuts the string to "a \n b ". With held blanks, the first node appends "a" and holds " \n". The CDATA section moves those two characters into text_ and adds " b ". The last node's blanks are held and never used, so the result is again "a \n b ".

For the first example, AddText finds a body of 67108864 bytes, which equals the room left and is accepted. The line feed then finds no room, so blanksOverflow_ is set, and Finish returns the letters. If a further node held one more letter, Append would throw, which is right because that text really is too long.

The comment on kMaxEntityExpansions needs a small correction. It speaks of references to empty entities that expand to nothing. Blank entities after the last text will no longer run into the length limit either, so the count of references is what ends such a walk, as it already is for blank entities before the first text. One consequence is that a text full of blank references may now fail with the message about too many references where it fails today with the one about length. Both are XmlError.

Tests should pin down the boundary from both sides: kMaxTextBytes letters plus trailing blanks are accepted, and the same input with one more letter after the blanks is refused. A short text followed by more than kMaxTextBytes of blanks should return just the short text, though libxml2 probably needs its option for huge text nodes, or several nodes, to parse such input. A CDATA section that ends in blanks and crosses the limit must still throw, since those blanks are part of the result. The mixed example above is a cheap guard for the joins between nodes.

@@ -1,7 +1,8 @@
 #include "platform/posix/posix_xml_text.h"
 
-#include <cstring>
 #include <libxml/entities.h>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/xml.h"
@@ -9,42 +10,65 @@
 namespace vok::platform::posix {
 namespace {
 
-// Entity references met in one text: a nest of references to empty
-// entities expands to nothing yet could visit billions of nodes.
+// Entity references met in one text: a nest of references to empty or
+// blank entities may add nothing to the text, and so never reach
+// kMaxTextBytes, yet could visit billions of nodes.
 constexpr std::size_t kMaxEntityExpansions = std::size_t{1} << 20;
 
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
+std::string_view View(const xmlChar* content) {
+  if (content == nullptr) return {};
+  return reinterpret_cast<const char*>(content);
+}
+
+// Collects the text of one node. Blanks at the end of what has been read
+// are held back until more text follows, so kMaxTextBytes measures the text
+// that Finish returns and not the blanks trimmed from it.
 class TextBuilder {
  public:
-  void Add(const xmlChar* content, bool fromCdata) {
-    if (content == nullptr) return;
-    const char* text = reinterpret_cast<const char*>(content);
-    std::size_t length = std::strlen(text);
-    if (!started_ && !fromCdata) {
-      while (length > 0 && IsXmlBlank(*text)) {
-        ++text;
-        --length;
-      }
+  // Text outside CDATA sections: its blanks stay only between other text.
+  void AddText(const xmlChar* content) {
+    const std::string_view text = View(content);
+    const std::size_t end = text.find_last_not_of(kXmlBlanks) + 1;  // 0 when all blank
+    if (end > 0) {
+      const std::size_t begin = text_.empty() ? text.find_first_not_of(kXmlBlanks) : 0;
+      Append(text.substr(begin, end - begin));
     }
-    if (length == 0) return;
-    if (length > kMaxTextBytes - text_.size()) throw XmlError("element text too long");
-    text_.append(text, length);
-    started_ = true;
-    if (fromCdata) keptEnd_ = text_.size();
+    if (!text_.empty()) Hold(text.substr(end));
   }
 
-  std::string Finish() {
-    std::size_t end = text_.size();
-    while (end > keptEnd_ && IsXmlBlank(text_[end - 1])) --end;
-    text_.resize(end);
-    return std::move(text_);
+  // The content of a CDATA section: its blanks stay wherever they are.
+  void AddCdata(const xmlChar* content) {
+    const std::string_view text = View(content);
+    if (!text.empty()) Append(text);
   }
 
+  std::string Finish() { return std::move(text_); }
+
  private:
-  std::string text_;
-  bool started_ = false;   // leading blanks are behind us
-  std::size_t keptEnd_ = 0;  // end of the last CDATA section's text
+  std::size_t Room() const { return kMaxTextBytes - text_.size() - blanks_.size(); }
+
+  // Adds `text`, which is not empty, after the blanks held back before it.
+  void Append(std::string_view text) {
+    if (blanksOverflow_ || text.size() > Room()) throw XmlError("element text too long");
+    text_.append(blanks_);
+    blanks_.clear();
+    text_.append(text);
+  }
+
+  // Blanks that do not fit are an error only if more text follows them.
+  void Hold(std::string_view blanks) {
+    if (blanksOverflow_ || blanks.size() > Room()) {
+      blanksOverflow_ = true;
+      return;
+    }
+    blanks_.append(blanks);
+  }
+
+  std::string text_;             // never ends in blanks from outside CDATA
+  std::string blanks_;           // held back; fits kMaxTextBytes with text_
+  bool blanksOverflow_ = false;  // more blanks followed than blanks_ could take
 };
 
 // The parsed content of the entity a reference node points to, when it is
@@ -67,14 +91,18 @@
   TextBuilder builder;
   if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE ||
       node->type == XML_COMMENT_NODE || node->type == XML_PI_NODE) {
-    builder.Add(node->content, node->type == XML_CDATA_SECTION_NODE);
+    if (node->type == XML_CDATA_SECTION_NODE) {
+      builder.AddCdata(node->content);
+    } else {
+      builder.AddText(node->content);
+    }
     return builder.Finish();
   }
   // The usual cell field, an element holding one text node, needs no walk.
   const xmlNode* only = node->children;
   if (only == nullptr) return builder.Finish();
   if (only->next == nullptr && only->type == XML_TEXT_NODE) {
-    builder.Add(only->content, false);
+    builder.AddText(only->content);
     return builder.Finish();
   }
   // Depth-first, iteratively: each entry is the next sibling to visit on
@@ -90,10 +118,10 @@
     pending.back() = current->next;
     switch (current->type) {
       case XML_TEXT_NODE:
-        builder.Add(current->content, false);
+        builder.AddText(current->content);
         break;
       case XML_CDATA_SECTION_NODE:
-        builder.Add(current->content, true);
+        builder.AddCdata(current->content);
         break;
       case XML_ELEMENT_NODE:
         pending.push_back(current->children);
